The tests for the Java home preview leave its most important promises loosely checked. No test applies a preview, so nothing shows that the profile then holds the proposed text, that the old text is kept as a backup, or that a second preview proposes nothing. The marker's date is ignored too. For texts where JAVA_HOME is not set, the table of cases checks little of the proposal, and some tests look for stray writes in only the profile or only the backup. Please cover these points, because this code proposes changes to a user's login profile. Only the tests should change.

A preview is useful only if applying it does what it showed, and if making it has no effect on disk. The present tests compare the returned fields well, but they stop at the returned value. They also look for side effects unevenly. The case with the PATH line confirms that the profile still reads `export A=1` and says nothing about a backup. The case with invalid UTF-8 confirms that no backup exists and says nothing about the profile.

I want one definition of "nothing was written", so I put both checks into a helper, `expectUntouched`, which takes the file system and the text that the profile should still hold. It asks for the profile's contents and for the absence of `/Users/tester/.zprofile.bak`. The PATH case, the table and the UTF-8 case can all use it, and each check that it takes over stays in force inside it. The missing-file case has no text to compare, so it does not use the helper.

The larger gap is `apply`. `ZprofileWriter` only computes the change, and its caller applies it through the `writer` member when it is not already set, so a preview that proposes lines is meant to be followed by that step. `FileAppendWriter` is documented to make the backup and write the proposed text. I therefore want one test that goes the whole way over the in-memory file system: preview, apply, read back, and preview again.

Take a profile holding `export A=1` with a newline at its end. The present PATH case starts from the same text without the final newline, and it expects two newlines between that text and the marker. With the newline already there, the documented single blank line above the marker needs just one more, so the proposal should again begin with `export A=1`, a line end and an empty line. That input deserves its own check, because a writer that always put two newlines in would pass the present PATH case and still leave two blank lines here.

After `apply`, the profile should equal `proposedContents`, and the backup should hold the original `export A=1` with its newline. The second preview then reads a profile that already exports JAVA_HOME. It should report `alreadySet`, have an empty `linesAdded`, and propose exactly the text that is there. Its `backupPath` should still be the `.bak` name, because the first name that holds a regular file is the one chosen. I ask for the PATH line both times, so this also shows that the PATH line is not offered on its own once JAVA_HOME is set.

I do not apply the missing-file preview as well. What should happen to a backup when there was no earlier file is a question for `FileAppendWriter`, and its tests are probably the better place to settle it. The missing-file case gains two smaller checks instead: `path` names the profile, and `linesAdded`, with a newline after each entry, equals `proposedContents`. The second holds there because the original text is empty, and it ties together two fields that a user interface might show separately.

In the table, the `if (c.set)` block has no counterpart for the other texts. Take `# export JAVA_HOME=/x`. Today the table confirms that `alreadySet` is false, and a proposal that lost this comment or came out empty would still pass. With the new branch, `linesAdded` must have two entries, the marker and the export, and `proposedContents` must start with the original text and end with those entries. I use a prefix and a suffix rather than one exact string because the table also contains the empty text, and the blank line before the marker is not certain for an empty profile that exists.

One further check applies to every row: `hasActiveJavaHome` must accept `proposedContents`. For a set row this is the original text again. For an unset row it proves that the line the writer proposes is one that its own detection recognises. If the two ever disagreed, each new preview would offer the block again. The rows also check that `originalContents` is the text that was put in, and that the preview left the file system alone.

The date needs separate treatment. The callback in the shared helper ignores its second argument, which keeps the marker stable from run to run, but it also means that a wrong date could not be noticed. I could make the helper print the date, but then each expected marker would have to carry it, which makes the plain cases harder to read for the sake of one property. A dedicated test that replaces `now` and `markerComment` on its own writer leaves the helper alone.

For that test I fix the clock at 48 hours after the epoch and let the marker print whole seconds, so the expected line is `# Java configuration at 172800`. Formatting with `dayStamp` would be closer to real use, but it follows the local time zone, and the expected day could then differ between machines. A count of seconds pins the moment itself and shows that the writer hands its own clock's value to the marker.

The opening comment says that the helper fixes the path and the marker text so that expected strings can be written out. That stays true for the helper, but two tests now go beyond the pattern, so I describe them there. No production code has to change, since the `ZprofileWriter` and `FileAppendWriter` declarations already offer everything these tests need.

@@ -4,7 +4,8 @@
  * it out, builds a writer over it with a shared helper, and compares the returned preview with the
  * expected lines. The same file system is then asked what it holds, which shows whether anything
  * was written. The helper fixes the path and the marker text, so the expected strings can be
- * spelled out in full.
+ * spelled out in full. One test goes on to apply its preview and then previews again, and one gives
+ * the writer a clock and a marker of its own, because the helper's marker leaves the date out.
  */
 #include "configuration/ZprofileWriter.h"
 
@@ -18,6 +19,21 @@
 using test::InMemoryFileSystem;
 
 constexpr const char* kZprofile = "/Users/tester/.zprofile";
+constexpr const char* kBackup = "/Users/tester/.zprofile.bak";
+
+// The lines as they stand in a file, each with its newline.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// A preview writes nothing: the profile still holds `contents`, and no backup was made.
+void expectUntouched(const InMemoryFileSystem& files, const std::string& contents) {
+    EXPECT_EQ(files.contents(kZprofile), contents);
+    EXPECT_FALSE(files.fileExists(kBackup));
+}
 
 // The callback ignores its second argument, so the marker line depends on the label alone and
 // stays the same from run to run.
@@ -33,6 +49,8 @@
     const auto preview = javaWriter(files).previewJavaHome(false);
     EXPECT_TRUE(preview.wasCreated);
     EXPECT_FALSE(preview.alreadySet);
+    EXPECT_EQ(preview.path, kZprofile);
+    EXPECT_EQ(joined(preview.linesAdded), preview.proposedContents);
     EXPECT_EQ(preview.originalContents, "");
     EXPECT_EQ(preview.proposedContents, "# Quorvane \u2014 Java configuration\n"
                                         "export JAVA_HOME=$(/usr/libexec/java_home)\n");
@@ -54,7 +72,27 @@
     EXPECT_EQ(preview.proposedContents, "export A=1\n\n# Quorvane \u2014 Java configuration\n"
                                         "export JAVA_HOME=$(/usr/libexec/java_home)\n"
                                         "export PATH=\"$JAVA_HOME/bin:$PATH\"\n");
-    EXPECT_EQ(files->contents(kZprofile), "export A=1");
+    EXPECT_FALSE(preview.wasCreated);
+    expectUntouched(*files, "export A=1");
+}
+
+TEST(ZprofileWriter, AnAppliedPreviewKeepsABackupAndIsNotProposedAgain) {
+    auto files = std::make_shared<InMemoryFileSystem>();
+    files->addFile(kZprofile, "export A=1\n");
+    const auto profile = javaWriter(files);
+    const auto preview = profile.previewJavaHome(true);
+    // The profile ends with a newline, so one more is enough for the blank line.
+    EXPECT_EQ(preview.proposedContents, "export A=1\n\n" + joined(preview.linesAdded));
+
+    profile.writer.apply(preview);
+    EXPECT_EQ(files->contents(kZprofile), preview.proposedContents);
+    EXPECT_EQ(files->contents(kBackup), "export A=1\n");
+
+    const auto again = profile.previewJavaHome(true);
+    EXPECT_TRUE(again.alreadySet);
+    EXPECT_TRUE(again.linesAdded.empty());
+    EXPECT_EQ(again.proposedContents, preview.proposedContents);
+    EXPECT_EQ(again.backupPath, kBackup);
 }
 
 TEST(ZprofileWriter, OnlyAnActiveExportOfJavaHomeCountsAsSet) {
@@ -83,7 +121,15 @@
         if (c.set) {
             EXPECT_TRUE(preview.linesAdded.empty());
             EXPECT_EQ(preview.proposedContents, preview.originalContents);
+        } else {
+            EXPECT_EQ(preview.linesAdded.size(), 2u) << c.text;
+            EXPECT_TRUE(preview.proposedContents.starts_with(c.text)) << c.text;
+            EXPECT_TRUE(preview.proposedContents.ends_with(joined(preview.linesAdded))) << c.text;
         }
+        // The proposed text must itself count as set, or each preview would offer the block again.
+        EXPECT_TRUE(ZprofileWriter::hasActiveJavaHome(preview.proposedContents)) << c.text;
+        EXPECT_EQ(preview.originalContents, c.text);
+        expectUntouched(*files, c.text);
     }
 }
 
@@ -98,7 +144,22 @@
         EXPECT_EQ(error.kind(), FileAppendWriter::WriteError::Case::existingFileUnreadable);
         EXPECT_EQ(error.path(), kZprofile);
     }
-    EXPECT_FALSE(files->fileExists("/Users/tester/.zprofile.bak"));
+    expectUntouched(*files, "\xc3\x28");
+}
+
+TEST(ZprofileWriter, TheMarkerIsDatedByTheWritersClock) {
+    using Clock = std::chrono::system_clock;
+    auto profile = javaWriter(std::make_shared<InMemoryFileSystem>());
+    profile.now = [] { return Clock::time_point{std::chrono::hours{48}}; };
+    // Seconds since the epoch, unlike a calendar day, don't depend on the local time zone.
+    profile.writer.markerComment = [](const std::string& label, Clock::time_point date) {
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+        return "# " + label + " at " + std::to_string(seconds.count());
+    };
+    EXPECT_EQ(profile.previewJavaHome(false).linesAdded,
+              (std::vector<std::string>{"# Java configuration at 172800",
+                                        "export JAVA_HOME=$(/usr/libexec/java_home)"}));
 }
 
 } // namespace QRVN_UNITY_ID
